When `startDetached` fails after the program has been found, its reason can mislead. If the system has no process to spare, the user reads "it cannot be executed", as if the program were at fault. If the pipe cannot be made, only the bare system error appears. If the intermediate process is killed before it can report, or its report cannot be read, the start counts as a success.

The reason should say what actually went wrong, and those last two cases should be failures. The error number and the wording for a failed exec should stay as they are.

Starting a program takes several system calls: a pipe, a first `fork`, a second `fork` inside the child, then `execv` in the grandchild. Each can fail for its own reason, yet the present code reduces all of them except the pipe to a single `int`. `startInGrandchild` writes a bare `errno` to the pipe, `execFailure` returns it, and `spawnDetached` mixes it with the `errno` of the first `fork`. By the time `startDetached` builds its message, the number no longer says which call it came from, so every nonzero value gets the text "it cannot be executed: %1".

That text is right for `execv` and wrong for `fork`. Suppose the user has reached the process limit and `fork` fails with `EAGAIN`. Under the present lines the reason reads "it cannot be executed: Resource temporarily unavailable", which sends the reader to check the program's permissions. With the step known, the reason becomes "no process can be made for it: Resource temporarily unavailable", which points at the system. If `execv` fails with `EACCES`, the reason is "it cannot be executed: Permission denied" both before and after.

The pipe has the opposite problem. When `closeOnExecPipe` fails with `EMFILE`, the caller gets only "Too many open files", with no hint of what needed a file. The new reason is "no pipe can be made to follow its start: Too many open files". It still ends with the system's words, so nothing that is known today is lost.

The more serious weakness is in `execFailure`. It passes `nullptr` to `waitpid`, so it never learns how the first child ended, and it returns 0 whenever the read does not give a whole `int`. If that child is killed by signal 9 before its own `fork`, nobody writes to the pipe, the read returns 0 bytes, and the function returns 0, which means success. The user is told nothing, and no program appears. With the status kept, the same case gives "the process that was to start it was ended by signal 9". A read that fails with an error other than `EINTR` is also taken for success today, and it should instead say that the outcome cannot be told.

I carry the step together with the error in a small struct, `StartFailure`, and send that struct through the pipe in place of the `int`. I considered marking fork errors with a negative number, or guessing the step from the `errno` value. Guessing does not work, because `EAGAIN` and `ENOMEM` can come from `execv` as well as from `fork`. A sign convention would cover two steps but leave no clear place for a signal or an unreadable report. A struct with an enum says the same thing openly, and one function can turn it into words.

The code between `fork` and `execv` must stay restricted to calls that are safe in a copy of a threaded process. Filling an aggregate of an enum and an `int` allocates nothing, and the child goes on using a plain `write`. All the `QString` work happens in the parent, after the report has been read. The struct is trivially copyable and far smaller than `PIPE_BUF`, so it arrives whole or not at all, just as the `int` does. Both ends of the pipe belong to the same binary, so its layout is no compatibility concern.

The order of the checks after the read matters. A failed read comes first, because nothing in the buffer can be trusted then. A complete report comes next, since it is the most exact information there is. Only when the pipe closes without a report do I look at the signal. One narrow race remains: the first child could be killed after its `fork` has succeeded but before it reaches `_exit(0)`, and the program might then be running although a failure is reported. I accept that, because the message describes what happened to the intermediate process and does not claim that the program is absent.

`waitpid` can also fail outright. When `SIGCHLD` is ignored, the system keeps no status and the call ends with `ECHILD`. For that reason `status` starts at 0, which `WIFSIGNALED` does not treat as a signal, so a normal start in such a process is still a success. An empty pipe and an ordinary exit likewise still mean that the exec succeeded.

The error number stays `err::FileNotFound` in every branch, because the interface promises exactly that for `startDetached` and callers may depend on it. Only the reason text differs, plus the two outcomes that are no longer taken for success. The comments that speak of an `errno` in the pipe, or of 0 for success, have to follow the new meaning.

A test can pin the exec wording by running an executable file with an invalid format and expecting the reason to begin with "it cannot be executed: ". Lowering the descriptor limit until no pipe can be made should give the pipe wording, still with `err::FileNotFound`. An ordinary start should succeed, both with the default `SIGCHLD` handling and with the signal ignored. The killed child is hard to provoke reliably from outside, so I would check that branch by reading it.

@@ -405,6 +405,33 @@
                                               : QStringLiteral("it was not found on PATH")};
 }
 
+// The step that kept a program from starting, and its errno (for Killed, the signal). It goes
+// through a pipe as it is, so it holds plain values only.
+struct StartFailure {
+    enum class Step { None, Pipe, Fork, Killed, Report, Exec };
+    Step step = Step::None;
+    int error = 0;
+};
+
+QString startFailureText(const StartFailure &failure)
+{
+    switch (failure.step) {
+    case StartFailure::Step::None:
+        break;
+    case StartFailure::Step::Pipe:
+        return QStringLiteral("no pipe can be made to follow its start: %1").arg(systemReason(failure.error));
+    case StartFailure::Step::Fork:
+        return QStringLiteral("no process can be made for it: %1").arg(systemReason(failure.error));
+    case StartFailure::Step::Killed:
+        return QStringLiteral("the process that was to start it was ended by signal %1").arg(failure.error);
+    case StartFailure::Step::Report:
+        return QStringLiteral("whether it started cannot be told: %1").arg(systemReason(failure.error));
+    case StartFailure::Step::Exec:
+        return QStringLiteral("it cannot be executed: %1").arg(systemReason(failure.error));
+    }
+    return QString();
+}
+
 // The arguments as execv takes them, pointing into `bytes`. Made before any fork: between fork
 // and exec only calls that are safe in a copy of a threaded process are made.
 std::vector<char *> argumentVector(QList<QByteArray> &bytes)
@@ -417,8 +444,8 @@
 }
 
 // In the first child: starts the program in a grandchild and ends, so that the program belongs
-// to no one here and needs no waiting for. A failed exec, or a failed second fork, writes its
-// errno to `report`, which a successful exec closes.
+// to no one here and needs no waiting for. A failed exec, or a failed second fork, writes a
+// StartFailure to `report`, which a successful exec closes.
 [[noreturn]] void startInGrandchild(char *const argv[], int report)
 {
     ::setsid();
@@ -432,34 +459,44 @@
         ::signal(SIGPIPE, SIG_DFL);
         ::execv(argv[0], argv);
     }
-    const int failure = errno; // of the exec, or of the second fork
+    const StartFailure failure{grandchild == 0 ? StartFailure::Step::Exec : StartFailure::Step::Fork, errno};
     if (grandchild != 0 && grandchild != -1)
         ::_exit(0);
     [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
-// Waits for the first child to end and reads what the exec reported: 0 when it succeeded.
-int execFailure(pid_t child, int report)
-{
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    int failure = 0;
+// Waits for the first child to end and reads what it or the grandchild reported: Step::None
+// when the exec succeeded.
+StartFailure reportedFailure(pid_t child, int report)
+{
+    int status = 0; // stays 0 when the system keeps none, as it does with SIGCHLD ignored
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    StartFailure failure;
     ssize_t got;
     while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
-    return got == ssize_t(sizeof failure) ? failure : 0;
-}
-
-// Starts `argv` detached, reporting through the pipe `report`: 0, or the errno of what failed.
-int spawnDetached(char *const argv[], const int report[2])
+    if (got < 0)
+        return {StartFailure::Step::Report, errno};
+    if (got == ssize_t(sizeof failure))
+        return failure;
+    // A child that was killed had no chance to report.
+    if (WIFSIGNALED(status))
+        return {StartFailure::Step::Killed, WTERMSIG(status)};
+    return {};
+}
+
+// Starts `argv` detached, reporting through the pipe `report`: Step::None, or what failed.
+StartFailure spawnDetached(char *const argv[], const int report[2])
 {
     const pid_t child = ::fork();
     if (child == 0)
         startInGrandchild(argv, report[1]);
     const int forkError = errno;
     ::close(report[1]);
-    const int failure = child < 0 ? forkError : execFailure(child, report[0]);
+    const StartFailure failure = child < 0 ? StartFailure{StartFailure::Step::Fork, forkError}
+                                           : reportedFailure(child, report[0]);
     ::close(report[0]);
     return failure;
 }
@@ -521,9 +558,10 @@
     const std::vector<char *> argv = argumentVector(argumentBytes);
     int report[2];
     if (!posix::closeOnExecPipe(report))
-        return Failure{err::FileNotFound, systemReason(errno)};
-    if (const int failure = spawnDetached(argv.data(), report))
-        return Failure{err::FileNotFound, QStringLiteral("it cannot be executed: %1").arg(systemReason(failure))};
+        return Failure{err::FileNotFound, startFailureText({StartFailure::Step::Pipe, errno})};
+    const StartFailure failure = spawnDetached(argv.data(), report);
+    if (failure.step != StartFailure::Step::None)
+        return Failure{err::FileNotFound, startFailureText(failure)};
     return {};
 }
 
